The cluster harness tests leave several of the harness's promises unchecked. Nothing verifies that a node keeps serving while others are stopped or killed, or that a node starts again after a clean stop or a failed start. Extra environment given to a node is not tested at all. Teardown is judged by closed ports alone, so a leftover process or temporary directory would go unnoticed. End-to-end tests probably lean on all of this, and a harness fault there would look like a server fault. Please cover these behaviours using the stand-in server, keeping every existing check.

The harness promises more than its own tests pin down. Cluster is documented as starting, stopping, killing and restarting nodes as child processes, giving a node extra environment from its next start, and killing whatever still runs when it is destroyed. The lifecycle test follows node 1 through kill9 and restart, but once nodes 0 and 1 are down it says nothing about node 2. It also never brings node 0 back after its stop. If kill9(1) took down the wrong child as well, the checks around it would still pass.

A concrete case shows the gap. Suppose the three nodes have ports 40001, 40002 and 40003. After the stop and the kill, the present lines check that nodes 0 and 1 are not running and that 40002 refuses connections. They do not look at 40001 at that moment, nor at 40003. The new lines require both 40001 and 40002 to refuse, and they require node 2 to be running and accepting on 40003. After restart(1), node 0 must still be down, and only then does start(0) bring it back.

I keep this in the existing lifecycle test instead of writing a second one. That test already has nodes in three different states at the right moment, and another cluster would repeat the set-up only to reach the same point. Starting node 0 again before the scope closes also means that the destructor has three live nodes to deal with, so the teardown checks cover a node restarted after a kill, a node started after a clean stop, and one that was never interrupted.

Teardown is currently judged by ports alone. A process that has lost its listening socket but still lives would pass, and so would a temporary directory left under /tmp. The support code has ProcessesUnder, which returns the live processes whose ZEL_BASE lies under a directory. I use it after the scope closes and expect an empty result, and I expect the cluster's root directory to be gone. An empty result would prove little if the lookup never found anything, so inside the scope I first require it to find exactly three processes.

Cluster does not expose its root directory, and I do not want to widen its interface for a test. clientDir() is the temporary directory's path followed by "/client", so cutting at the last slash gives the root: "/tmp/abc/client" becomes "/tmp/abc". The value has to be saved in a variable outside the inner scope, because the Cluster no longer exists when the last checks run. I pass the root to ProcessesUnder, and not a single node's directory, because whether "under" includes the directory itself is not certain from its description.

The failed-start test stops too early. With standin.exit in the node's directory, start(0) returns false and running(0) is false, and the test ends there. A harness that kept a stale pid after the failure could pass both checks and still refuse the next start. The new lines also expect stop(0) to return -1, which is the documented answer for a node that is not running. They then delete the file and expect the same node to start, run and accept connections. I check that the file is really absent before that second start, so a failed deletion is not mistaken for a harness fault.

setEnv needs a different kind of evidence. Its contract has two halves: the variables apply from the next start, and they apply to the one node named. Checking that the stored list changed would show neither. Teaching the stand-in to print its environment would mean changing another program and its log text, which the lifecycle test compares exactly. Reading /proc/PID/environ shows the environment the process was really started with and needs nothing from the stand-in. The support code already names /proc in the local tool, so relying on it here is probably acceptable on the platforms that run these tests.

The small helper StartedWith counts the cluster's processes whose starting environment holds all the given variables. With two nodes up and the switch set on node 1, the count for node 1's ZEL_BASE is 1 and the count for CLUSTER_TEST_SWITCH=on is 0, because the running process predates the setting. After stop(1) and start(1), the count for both variables together is 1, and the count for the switch alone is also 1. The first of these shows that node 1 has it, and the second shows that node 0 does not.

Matching needs some care. Entries in that file are terminated by NUL bytes, so the helper searches for NUL, NAME=VALUE, NUL, and it puts one extra NUL in front of the text so that the first entry can match too. Without those boundaries, a variable whose name merely ends in the wanted name would count. The file has to be read as a binary stream to its end, since its contents include those NUL bytes.

I use stop followed by start in the environment test, and not restart on a live node. The lifecycle test calls restart only after a kill, and how restart treats a running node still has to be checked in its implementation. The explicit pair says exactly what the test needs. The variable's name does not begin with ZEL_, because TestEnvironment filters that prefix from the inherited environment and I want no doubt about which rule is under test. The remaining assumption is that the stand-in stays in the process that was spawned, which the existing kill and port checks already suggest.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +20,28 @@
   o.bin = Cluster::StandInBin();
   o.startTimeoutMs = 5000;
   return o;
+}
+
+// The temporary directory that holds the nodes' directories and the client's.
+std::string RootDir(const Cluster& c) {
+  const std::string client = c.clientDir();
+  return client.substr(0, client.rfind('/'));
+}
+
+// How many of the cluster's live processes were started with all of these variables.
+int StartedWith(const Cluster& c, const EnvList& vars) {
+  int n = 0;
+  for (pid_t pid : ProcessesUnder(RootDir(c))) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    // Every entry ends in a NUL; with one in front as well, only whole entries match.
+    const std::string env = '\0' + std::string(std::istreambuf_iterator<char>(in), {});
+    bool all = true;
+    for (const auto& v : vars) {
+      all = all && env.find('\0' + v.first + "=" + v.second + '\0') != std::string::npos;
+    }
+    if (all) n++;
+  }
+  return n;
 }
 
 TEST(ClusterTest, NodesFindEachOtherOnLoopback) {
@@ -43,8 +68,10 @@
 
 TEST(ClusterTest, StartStopKillRestart) {
   std::set<int> ports;
+  std::string root;
   {
     Cluster c(StandIn(3));
+    root = RootDir(c);
     ASSERT_TRUE(c.startAll());
     for (int i = 0; i < 3; i++) {
       EXPECT_TRUE(c.running(i) && zellocal::PortAccepts(c.port(i))) << i;
@@ -55,22 +82,36 @@
     EXPECT_EQ(c.stop(0), -1) << "not running";
     c.kill9(1);
     EXPECT_FALSE(c.running(0) || c.running(1));
-    EXPECT_FALSE(zellocal::PortAccepts(c.port(1)));
+    EXPECT_FALSE(zellocal::PortAccepts(c.port(0)) || zellocal::PortAccepts(c.port(1)));
+    EXPECT_TRUE(c.running(2) && zellocal::PortAccepts(c.port(2))) << "node 2 carries on";
     ASSERT_TRUE(c.restart(1));
     EXPECT_TRUE(zellocal::PortAccepts(c.port(1)));
+    EXPECT_FALSE(c.running(0)) << "only node 1 was restarted";
+    ASSERT_TRUE(c.start(0)) << "a stopped node starts again";
+    EXPECT_TRUE(c.running(0) && zellocal::PortAccepts(c.port(0)));
+    EXPECT_EQ(ProcessesUnder(root).size(), 3u);
     std::string line = "standin port " + std::to_string(c.port(1)) + " base " + c.dir(1) + "\n";
     EXPECT_EQ(c.log(1), line + line) << "the log keeps every run";
   }
   // Once the Cluster goes out of scope at the closing brace, none of its ports may still accept
   // connections, including the restarted node's.
   for (int p : ports) EXPECT_FALSE(zellocal::PortAccepts(p)) << "left running on port " << p;
+  EXPECT_TRUE(ProcessesUnder(root).empty()) << "no node process outlives the Cluster";
+  EXPECT_FALSE(PathExists(root)) << "its directories go with it";
 }
 
 TEST(ClusterTest, NodeThatExitsAtOnceDoesNotStart) {
   Cluster c(StandIn(1));
-  WriteFile(c.dir(0) + "/standin.exit", "exit 4");
+  const std::string exitFile = c.dir(0) + "/standin.exit";
+  WriteFile(exitFile, "exit 4");
   EXPECT_FALSE(c.start(0));
   EXPECT_FALSE(c.running(0));
+  EXPECT_EQ(c.stop(0), -1) << "nothing is left to stop";
+  // Without the file the same node starts: the failed try leaves nothing in its way.
+  std::remove(exitFile.c_str());
+  ASSERT_FALSE(PathExists(exitFile));
+  ASSERT_TRUE(c.start(0));
+  EXPECT_TRUE(c.running(0) && zellocal::PortAccepts(c.port(0)));
 }
 
 TEST(ClusterTest, CommandsRunInTheirInstallation) {
@@ -87,4 +128,18 @@
   }
 }
 
+TEST(ClusterTest, ExtraEnvironmentIsForOneNodeFromItsNextStart) {
+  Cluster c(StandIn(2));
+  ASSERT_TRUE(c.startAll());
+  const EnvList::value_type base{"ZEL_BASE", c.dir(1)};
+  const EnvList::value_type extra{"CLUSTER_TEST_SWITCH", "on"};
+  c.setEnv(1, {extra});
+  EXPECT_EQ(StartedWith(c, {base}), 1);
+  EXPECT_EQ(StartedWith(c, {extra}), 0) << "node 1 was started before";
+  EXPECT_EQ(c.stop(1), 0);
+  ASSERT_TRUE(c.start(1));
+  EXPECT_EQ(StartedWith(c, {base, extra}), 1);
+  EXPECT_EQ(StartedWith(c, {extra}), 1) << "node 0 does not get it";
+}
+
 }  // namespace
